A range search whose two values are both empty builds a condition on its first parameter, but assigning the parameters then gives that parameter no value. The query either refuses to run because the parameter was never set, or filters by a value left over from an earlier search.

Every parameter that a range condition names should receive a value. With neither value entered, the first parameter should be assigned the field's empty value, as the other comparisons already do, so no old value survives. Ranges with one or both values filled must keep their present SQL text, parameter names and values.

A range search, `tsBetween`, is settled in three separate places. `ParamDigits` says which digits follow the base name, `AppendCondition` writes the SQL, and `AssignParams` gives the parameters their values. All three have to agree on which sides of the range are filled, yet each works it out for itself from `GetValue1` and `GetValue2`.

The first two ask in the same order. If the second value is empty, they settle on digit 1 and a "greater than" condition without looking at the first value at all. Only when the second value is there do they check the first, and then choose between "less than" on digit 2 and a full `BETWEEN` on both digits.

`AssignParams` asks differently. It sets parameter 1 only if `hasFirst` is true, and parameter 2 only if `second` is not empty. For the three filled combinations this matches the SQL. When both values are empty, neither branch runs and the case returns without touching any parameter, although the condition still names parameter 1.

Take base name `Price`, prefix `:` and expression ` Price`, with both values empty. At present `ParamDigits` returns "1" and the condition reads ` Price > :Price1`, but `Price1` is never assigned. Parameters in this program record whether they were given a value, and a query refuses to run while one of its parameters has none, so a first run like this fails.

The second outcome is quieter and worse. Suppose the user searches with first value 10 and no second value, then clears the 10 and searches again. The condition text is the same both times. A parameter list that is rebuilt keeps the value of a name it already had, and one that is not rebuilt keeps it anyway, so `Price1` is still 10. The filter goes on restricting rows to those above 10 although both editors are empty. With the new lines the second pass assigns `Price1` again from the now empty first value. Whether the statement assembly leaves a range without values out before it gets this far still has to be checked. Either way, these functions should not disagree about their own parameters.

The smallest repair would be to change the test on the first value in `AssignParams` so that it also passes when the second value is empty. That closes this gap but leaves three hand-written versions of one decision, which is how they drifted apart. I prefer to take the decision once, in a small file-local function that returns which side or sides the range uses, and to have all three places switch on its result. The function asks for the second value first, as the digits and the SQL do now, so a range without values counts as one with only its first value. Making the condition disappear for an empty range would be another option, but it would change the SQL text and the digits, and whoever joins the conditions probably does not expect an empty one.

In `AssignParams` the three outcomes then read directly. With only the first side, parameter 1 gets `GetKeyValue(column)` with the `LastSecond` bound. With only the second side, parameter 2 gets the second value with the `Start` bound. With both, parameter 1 takes `Start` and parameter 2 takes `LastSecond`. These are the same bounds as today for every filled combination. For example, a range on a date-time column with 5 March as first value and no second value still compares with the last whole second of 5 March, and a range from 5 to 7 March still runs from the start of the 5th to the last whole second of the 7th.

For the empty range, the value comes from the same `GetKeyValue(column)` call that the `tsLessThen` case above it uses. With nothing entered it is probably Null, and I expect the day bound to pass a Null through unchanged; both deserve a quick check. A comparison with NULL is true for no row, so the query then runs and finds nothing, which is what an empty value means for the other comparisons.

Nothing changes for callers in names or signatures, and the SQL text stays as it is in all four combinations. The visible difference is that parameter 1 of an empty range now counts as assigned. `AssignParams` also deserves a comment stating the rule it has to keep, because an unset parameter and a stale one are both easy to miss when a new search type is added.

A test should go through the four combinations of filled and empty values and check that the digits, the parameters named in the condition and the parameters assigned are the same set. For the empty range it should check that parameter 1 is bound and Null, once on a fresh query and once after an earlier pass that assigned it 10. The filled combinations should also be checked on a whole-day column, so that the choice between `Start` and `LastSecond` stays fixed.

@@ -16,6 +16,19 @@
 namespace quaerix {
 
 using vcl::Variant;
+
+namespace {
+
+// The sides of a range that its condition compares with. The digits, the SQL text and the
+// values of a range's parameters all follow this one answer, so that they name the same
+// parameters. A range without any value counts as one with its first value only.
+enum class TRangeSides { First, Second, Both };
+TRangeSides RangeSides(const TQuaerixField& field) {
+  if (field.GetValue2().IsNullOrEmpty()) return TRangeSides::First;
+  return field.GetValue1().IsNullOrEmpty() ? TRangeSides::Second : TRangeSides::Both;
+}
+
+}  // namespace
 
 std::vector<std::string> TQuaerixField::ColumnList() const {
   if (!field_) return {};
@@ -44,8 +57,15 @@
     case TTypeSearch::tsDifferent:
       return wholeDay_ ? "01" : "1";
     case TTypeSearch::tsBetween:
-      if (GetValue2().IsNullOrEmpty()) return "1";
-      return GetValue1().IsNullOrEmpty() ? "2" : "12";
+      switch (RangeSides(*this)) {
+        case TRangeSides::First:
+          return "1";
+        case TRangeSides::Second:
+          return "2";
+        case TRangeSides::Both:
+          return "12";
+      }
+      break;
     case TTypeSearch::tsIsNull:
     case TTypeSearch::tsNotIsNull:
       return "";
@@ -93,9 +113,15 @@
     case TTypeSearch::tsBetween:
       // Half filled, it is open on the side left empty: greater than the first value, or
       // less than the second.
-      if (GetValue2().IsNullOrEmpty()) return Append(Out, {E, " > ", p, B, "1"});
-      if (GetValue1().IsNullOrEmpty()) return Append(Out, {E, " < ", p, B, "2"});
-      return Append(Out, {E, " BETWEEN ", p, B, "1", " AND", " ", p, B, "2"});
+      switch (RangeSides(*this)) {
+        case TRangeSides::First:
+          return Append(Out, {E, " > ", p, B, "1"});
+        case TRangeSides::Second:
+          return Append(Out, {E, " < ", p, B, "2"});
+        case TRangeSides::Both:
+          return Append(Out, {E, " BETWEEN ", p, B, "1", " AND", " ", p, B, "2"});
+      }
+      return;
     case TTypeSearch::tsStartingWith:
     case TTypeSearch::tsContaining:
       return Append(Out, {E, " LIKE ", p, B, "1"});
@@ -139,6 +165,8 @@
 
 }  // namespace
 
+// Every parameter that the condition names is assigned here, also when nothing was entered:
+// one left out would keep the value of an earlier search, or have none and stop the query.
 void TQuaerixField::AssignParams(const std::string& N, const std::string& B, int S) const {
   auto& query = *panel_->Query();
   const std::string column = ParamBaseName(N);  // what the key value is asked for
@@ -170,18 +198,20 @@
     case TTypeSearch::tsLessThen:  // before the day starts
       bound("1", GetKeyValue(column), TDayBound::Start);
       return;
-    case TTypeSearch::tsBetween: {
-      // Both values: from the first day's start to the second day's end. One value: after
-      // the first day, or before the second.
-      const bool hasFirst = !GetValue1().IsNullOrEmpty();
-      const Variant second = GetValue2();
-      if (hasFirst)
-        bound("1", GetKeyValue(column),
-              second.IsNullOrEmpty() ? TDayBound::LastSecond : TDayBound::Start);
-      if (!second.IsNullOrEmpty())
-        bound("2", second, hasFirst ? TDayBound::LastSecond : TDayBound::Start);
-      return;
-    }
+    case TTypeSearch::tsBetween:
+      switch (RangeSides(*this)) {
+        case TRangeSides::First:  // after the first day; no value at all comes here too
+          bound("1", GetKeyValue(column), TDayBound::LastSecond);
+          return;
+        case TRangeSides::Second:  // before the second day
+          bound("2", GetValue2(), TDayBound::Start);
+          return;
+        case TRangeSides::Both:  // from the first day's start to the second day's end
+          bound("1", GetKeyValue(column), TDayBound::Start);
+          bound("2", GetValue2(), TDayBound::LastSecond);
+          return;
+      }
+      return;
     case TTypeSearch::tsStartingWith:
       param("1").SetAsString(PatternValue(GetValue1(), S, 1) + wildcard);
       return;
